The session tests judge gang runs at the window only by socket captions and a few chip bytes. A socket that has failed should cost no further work at the adapter. But if Verify kept reading it to the end of the range, or Program kept writing to it, every caption would still be right and the run would only be slower. Please have the tests hold this cost. Verify should skip a socket past its wrong byte, Blank Check and Verify should end once all three sockets have failed, and Program should leave a failed socket alone while the others finish.

Speed at this window is decided by the gang loops, which walk every address of the chosen type and touch every socket at each one. The session test already drives those loops, but it only looks at what they say when they finish. After the second click on `Verify_Eprom`, with one byte of socket 2 set to 00, it checks the captions: sockets 1 and 3 verified, socket 2 did not. Those captions describe the verdict and say nothing about how much work it took to reach it.

That is a gap for a hot path. The link's gang loop runs its step only for sockets still taking part, and it ends when none are left. If the first rule were lost, a failed socket would be read or written for the rest of the range, and if the second were lost, the loop would walk the rest of the range with no socket left to work on. The verdict would not change, because the first miss has already decided it, so the present checks would still pass while each run with a bad chip took longer than it needs to.

A test file has no hot path of its own worth tuning, since the time it spends is the time of the runs it starts. The useful performance work here is therefore to hold the cost of those runs. I do that without changing what the session does: the clicks, their order and the caption checks all stay, and the measurement wraps the existing clicks.

I do not want to measure elapsed time. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The simulated adapter counts every register access in `Port_Accesses()` and keeps each write strobe, with its socket and address, in `Strobes()`. These counts come from the work itself, and they can be compared between two runs in the same window.

`Accesses_Of_Click` takes the counter before and after one click and returns the difference. This works because the operation has ended when the click returns, which the session already relies on when it reads the captions on the next line. I take a difference instead of calling `Clear_Events()`, because clearing would also discard the strobe log and the other counters, and a helper that only measures should not do that.

For the session, take the wrong byte at 0x123. The type has 0x800 addresses, so once socket 2 has missed at 0x123 there are 0x800 - 0x124 = 0x6DC, or 1756, addresses at which it need not be read. Today the second verify passes whether those 1756 reads happen or not. With the new check, the run with the failure must cost at least 1756 accesses fewer than the run in which all three sockets pass. If the reads came back, the two counts would be about equal and the check would fail.

One access per skipped read is a deliberately low estimate. The port's status register brings in at most five lines at a time, so a byte needs at least two reads. This leaves room for a few extra accesses when a socket is marked failed, without tying the test to the exact latch sequence. I also write the comparison as a sum on the smaller side, because subtracting the unsigned counts could wrap and hide the very case the check is there to catch.

The second rule needs its own case, because in the session two sockets stay good and the loop has to walk the whole range anyway. The new test sets the Buffer to FF, which is what fresh erased chips read, and clicks once to get a full run. It then sets address 0 of all three chips to 00 and clicks again. The full run must cost at least 0x800 * 3 = 6144 accesses. The second must stay below 0x800 = 2048, less than one access per address, so it cannot have walked the range.

The lower limit on the full run also shows that the counter really counts and that the first click did the whole range. Without it, a click that did nothing would satisfy the upper limit just as well. The 2048 limit leaves ample space for configuring the sockets and resetting the latches, which probably takes a few dozen accesses. I run this for both `Blank_Chk` and `Verify_Eprom`, each with its own window, since both read erased chips as good and a 00 at address 0 as a failure.

In both reading cases the good run comes first and the failing run second. A later operation can depend on how the gang state treats a socket that failed an earlier one, and this test is not about that. I check the failure through `Socket_Fail`, which serves both buttons, so I do not have to depend on the caption a failed blank check shows.

Programming deserves a case too, because each byte there costs a write and a data poll, which is more than a read. Socket 2 gets a chip whose bit 1 at address 0 never programs to 0. The Buffer holds A5, which is 10100101 in binary, so bit 1 must be 0 and the chip can at best read A7 there. The socket fails at the first address. The upper half of its chip, from 0x400 on, must then see no strobe at all, and its last byte must still be FF.

I look at the upper half and not at everything after address 0, because the program may retry the failing byte or write in pages, and the test should not decide how. Sockets 1 and 3 must see at least 0x400 strobes in the same half, end with A5 in the last byte and show "1-Programmed OK " and "3-Programmed OK ". This shows that dropping one socket did not cut the others short. `Strobes_From` is a plain counting loop over the log, which needs no new header.

The two new tests share their setup in `Choose_Three_28C16`, which shows the window, makes the two list choices, inserts the chips and then switches them to fast. The fault for socket 2 is a parameter, so the faulty chip is in place before the fast setting is applied, in the same order as the session. The setup contains fatal assertions, which return only from the helper, so each test also checks `HasFatalFailure()` before going on. What still has to be checked is a run of the suite against the real window, above all that the 1756 and 2048 limits hold with the margin I expect.

@@ -2,8 +2,9 @@
 // typed keys on the real widgets over the simulated adapter: choose a type
 // and a gang size from the lists, fill the Buffer with a typed value,
 // program, verify (all pass, then one socket differs), look into the hex
-// view and leave it with Tab, then quit.  A program run that meets a
-// write-protected 28C64 unlocks it.
+// view and leave it with Tab, then quit.  The gang runs do no further work
+// on a socket that has failed, counted at the simulated adapter.  A program
+// run that meets a write-protected 28C64 unlocks it.
 #include "main_form_test_rig.h"
 #include "support/device_type.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int Gang_Of_Three = 3;
 constexpr uint32_t Size_28C16 = 0x800;
+constexpr uint32_t Half_28C16 = Size_28C16 / 2;
 
 void Click(TMainForm& f, const char* button)
 {
@@ -36,6 +38,38 @@
     if (auto* label = qobject_cast<QLabel*>(f.Control(name)))
         return label->text();
     return f.Control_As<QPushButton>(name)->text();
+}
+
+// The port accesses that one click on a button costs: the operation behind
+// it has ended when the click returns.
+uint64_t Accesses_Of_Click(TWindowRig& rig, const char* button)
+{
+    const uint64_t before = rig.Sim.Port_Accesses();
+    Click(*rig.Form, button);
+    return rig.Sim.Port_Accesses() - before;
+}
+
+// The write strobes a socket's chip saw at or above an address.
+uint32_t Strobes_From(const TWindowRig& rig, int socket, uint32_t address)
+{
+    uint32_t count = 0;
+    for (const sim::TStrobeEvent& strobe : rig.Sim.Strobes())
+        if (strobe.Socket == socket && strobe.Address >= address)
+            ++count;
+    return count;
+}
+
+// The window shown, 28C16 and a gang of three chosen, erased chips inserted;
+// the chip in socket 2 may have a fault.
+void Choose_Three_28C16(TWindowRig& rig, sim::TFault socket_2_fault = {})
+{
+    ASSERT_TRUE(rig.Show_And_Activate());
+    TWindowRig::Click_Row(rig.List("Device_Box"), test::Row_Of("28C16"));
+    TWindowRig::Click_Row(rig.List("Num_Of_Devices"), Gang_Of_Three);
+    rig.Sim.Insert_Chip(1, "28C16");
+    rig.Sim.Insert_Chip(2, "28C16", socket_2_fault);
+    rig.Sim.Insert_Chip(3, "28C16");
+    rig.Sim.Set_Fast_Chips(true);
 }
 
 TEST(MainFormSession, ChooseFillProgramVerifyEditAndQuitWithMouseAndKeys)
@@ -88,12 +122,16 @@
         EXPECT_EQ(rig.Sim.Chip_Byte(s, Size_28C16 - 1), 0xA5) << s;
     }
 
-    Click(f, "Verify_Eprom");
+    const uint64_t all_good = Accesses_Of_Click(rig, "Verify_Eprom");
     EXPECT_EQ(Text_Of(f, "Device_1"), "1- Verified OK   ");
     EXPECT_EQ(Text_Of(f, "Device_2"), "2- Verified OK   ");
     EXPECT_EQ(Text_Of(f, "Device_3"), "3- Verified OK   ");
-    rig.Sim.Set_Chip_Byte(2, 0x123, 0x00);
-    Click(f, "Verify_Eprom");
+    // Socket 2 is not read past its wrong byte: each address it sits out
+    // saves at least one port access.
+    constexpr uint32_t wrong_at = 0x123;
+    rig.Sim.Set_Chip_Byte(2, wrong_at, 0x00);
+    const uint64_t one_failed = Accesses_Of_Click(rig, "Verify_Eprom");
+    EXPECT_LE(one_failed + (Size_28C16 - wrong_at - 1), all_good);
     EXPECT_EQ(Text_Of(f, "Device_1"), "1- Verified OK   ");
     EXPECT_EQ(Text_Of(f, "Device_2"), "2-Didn't Verify");
     EXPECT_EQ(Text_Of(f, "Device_3"), "3- Verified OK   ");
@@ -122,6 +160,53 @@
     EXPECT_TRUE(f.Life().Port_Given_Back());
 }
 
+TEST(MainFormSession, ReadingRunsEndOnceEverySocketHasFailed)
+{
+    for (const char* button : {"Blank_Chk", "Verify_Eprom"}) {
+        SCOPED_TRACE(button);
+        TWindowRig rig(test::Adapter_At(0x378));
+        Choose_Three_28C16(rig);
+        if (HasFatalFailure())
+            return;
+        rig.Form->Buffer().Data.fill(0xFF); // what the erased chips read
+
+        const uint64_t whole_range = Accesses_Of_Click(rig, button);
+        EXPECT_GE(whole_range, Size_28C16 * Gang_Of_Three);
+
+        // All three fail at address 0: less than one access per address
+        // shows that the range was not walked.
+        for (int s = 1; s <= 3; ++s)
+            rig.Sim.Set_Chip_Byte(s, 0, 0x00);
+        EXPECT_LT(Accesses_Of_Click(rig, button), Size_28C16);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_TRUE(rig.Form->Link().Socket_Fail(s)) << s;
+    }
+}
+
+TEST(MainFormSession, ProgramWritesNoFurtherIntoAFailedSocket)
+{
+    TWindowRig rig(test::Adapter_At(0x378));
+    TMainForm& f = *rig.Form;
+    // Bit 1 of A5 is 0, which socket 2 cannot hold at address 0.
+    Choose_Three_28C16(rig, {sim::TFaultKind::Stuck_At_1, 1, 0});
+    if (HasFatalFailure())
+        return;
+    f.Buffer().Data.fill(0xA5);
+
+    Click(f, "Program_Eprom");
+    EXPECT_TRUE(f.Link().Socket_Fail(2));
+    EXPECT_EQ(Strobes_From(rig, 2, Half_28C16), 0u);
+    EXPECT_EQ(rig.Sim.Chip_Byte(2, Size_28C16 - 1), 0xFF);
+
+    // The other two are programmed to the end.
+    EXPECT_EQ(Text_Of(f, "Device_1"), "1-Programmed OK ");
+    EXPECT_EQ(Text_Of(f, "Device_3"), "3-Programmed OK ");
+    for (int s : {1, 3}) {
+        EXPECT_GE(Strobes_From(rig, s, Half_28C16), Half_28C16) << s;
+        EXPECT_EQ(rig.Sim.Chip_Byte(s, Size_28C16 - 1), 0xA5) << s;
+    }
+}
+
 TEST(MainFormSession, ProgramUnlocksAWriteProtected28C64)
 {
     TWindowRig rig(test::Adapter_At(0x378));
